The clause 19 tests answer the clause with a single row on page 8. A page that names the right section but always selects the first row would therefore still pass. The tests should cover claims of several rows: the refusal must lead to the row at fault, and move on once that row's admissible amount is nil. They should also cover the page when clause 8a is answered without a section. At rule level, they should pin the complete set of sections that each of the six regimes bars, and the column and message of a finding.

The page 8 fixture can only answer clause 19 with one row. Its claim helper calls setRowCount(1) and writes the section, a debited amount of 150000.00 and the admissible amount into row 0. Any refusal that a page test provokes through this helper is therefore about row 0.

That is a weak position for a rule whose result includes a row. Clause 19 is a grid, and ConcessionalRegime::Finding carries a row, a column and a message. If the page ignored the row and always selected row 0, a one-row claim could not tell the difference. The accountant with a longer list would then read a correct message while the cursor stood on an innocent line.

The rule itself has one check of this kind. The last line of the existing rule test passes 35D followed by 35AD under 115BAA and expects row 1. It says nothing about the finding's column or message, and it does not involve the page, so the step from a finding to the selected cell stays untested for any row but the first.

I want the helper to take a list of rows. A small ClaimRow with a section and an admissible amount is enough, because the debited amount can stay at 150000.00 for all of them. I keep the three-argument claim and let it forward a single row, so the one-row calls keep their meaning and still read well. The tick handling moves unchanged into the list version, since a second claim must still leave the section open.

The alternative is to let each new test call setRowCount and setCellText for itself. That repeats the column numbers and the "Not Applicable" handling in several tests, and a test that forgets the tick would fail for a reason unrelated to the regime. One helper keeps that knowledge in one place.

The first new page test claims 35D with 30000.00, 35AD with 80000.00 and 35CCC with 50000.00 while clause 8a gives 115BAA. The regime keeps 35D and bars the other two. The expected result is the message for 35AD, with current row 1 and the admissible column. Under the present helper this input cannot be expressed at all; the nearest claim, 35AD alone, would give row 0.

The same test then follows the user's correction. Setting row 1's admissible amount to 0.00 must make the next validation name 35CCC and select row 2. Setting row 2 to 0.00 as well must leave no regime message. I clear the prompt log before that last step, because the two earlier refusals would otherwise still be found in it. I do not expect validateForm to return true there, since clauses 20(a) and 20(b) are on the same page and may have prompts of their own.

The test about following clause 8a gains from two rows too. With 35(2AB) at 60000.00 and 35AD at 80000.00, 115BAA refuses the first row, while 115BAC keeps 35(2AB) and refuses the second. The expected message for 35AD under 115BAC stays as it is, and current row 1 is now expected beside it. With the present single 35AD row, the section at fault is the same under both regimes, and only the regime named in the message differs.

The answer without a section deserves a page test as well. The rule's header says that a Yes without its section is treated as 115BA, the widest of the regimes. 32AC separates the cases well, because of the six regimes only 115BA bars it. A claim of 40000.00 under 32AC must bring no refusal under 115BAA. Once clause 8a reads True with an empty section and the page is shown again, the notice must mention 32AC and the claim must be refused with 115BA in the message.

For the absence check in that test I look for the exact message that would name 32AC and 115BAA. The intention is to show that this particular refusal is missing, and other prompts of the page are not its business.

At rule level I want the barred sections compared as complete sets. The header documents them: nine sections are common to the six regimes. 115BA adds 32AC, 35(2AB) and 35CCD, while 115BAA, 115BAB and 115BAE add the last two. 115BAC and 115BAD add nothing. Checking a few members could miss a section dropped or added by mistake, whereas equality catches both. The header promises no order, so both sides are sorted first. QStringList already has a readable failure printer in the test support, which is a reason to prefer it to a QSet.

A second rule test goes through each barred section of each regime. It puts a 35D row in front, expects a finding at row 1 in AdmissibleColumn, and compares the message. The same section with Nil must give no finding. This connects barredSections to checkClause19, so a section that one of them spells differently from the other shows up. Iterating over the returned list is safe only because the exact comparison stands beside it; an empty list would otherwise pass without checking anything.

The expected message currently comes from regimeMessage, which is a member of the Page8 fixture and so is out of reach for a plain TEST. It uses no fixture state, so I make it a static function at file scope. The page tests can call it by the same name, and the wording remains in one place. Copying the text into the rule tests would be the other choice, but then a change of wording would have to be made twice.

The existing rule test also takes a few negative cases: 35(2AB) with an admissible amount under 115BAC, 32AC under 115BAA, and 35AD with no regime at all. None of these may give a finding. All the new expectations follow from the documented behaviour of the rule and from what the page does for one row, so the program itself needs no change. The main thing still to be confirmed is that the page's selection for later rows works as it does for the first, which is probably so, since the finding supplies the row.

@@ -4,7 +4,8 @@
  * rule. The page takes the regime from the report model shared by the pages whenever it is shown.
  * A page created later reads it from the store; answer8a and save8a set it by each of these two
  * routes. Findings come out through env's prompt log, which is cleared before any check that looks
- * for a message to be absent.
+ * for a message to be absent. Claims of several rows check that a refusal leads to the row at
+ * fault, and not merely to the first one.
  */
 #include "TestHost.h"
 
@@ -22,6 +23,21 @@
 
 using WidgetValues::setCellText;
 
+// What the user is told about an amount admissible under a section the regime takes away.
+static QString regimeMessage(const QString &section, const QString &regime)
+{
+    return QString("Deduction U/S %1 is not allowed, if opted for taxation U/S %2. Amount admissible "
+                   "should be 0.")
+        .arg(section, regime);
+}
+
+// For comparing lists of sections whose order does not matter.
+static QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // Clause 19 on page 8 follows clause 8a's answer on page 2.
 class Page8 : public EngineTest
 {
@@ -47,24 +63,30 @@
         ClauseStore::insertRow(2, "Opt8a", {answer});
         ClauseStore::insertRow(2, "8a", {section});
     }
-    // Clause 19 answered with one row, its "Not Applicable" tick off.
-    static void claim(frmPage8 &page, const QString &section, const QString &admissible)
+    // A row of clause 19: its section and the amount admissible under it.
+    struct ClaimRow {
+        QString section;
+        QString admissible;
+    };
+    // Clause 19 answered with these rows, its "Not Applicable" tick off.
+    static void claim(frmPage8 &page, const QList<ClaimRow> &rows)
     {
         // The tick is clicked off only when it exists and is checked, so a second claim keeps the
-        // section open and just replaces its one row.
+        // section open and just replaces its rows.
         if (QCheckBox *na = page.section("19")->notApplicableTick(); na && na->isChecked())
             na->click();
         ClauseGrid *grid = page.grd19();
-        grid->setRowCount(1);
-        setCellText(grid, 0, 0, section);
-        setCellText(grid, 0, 1, "150000.00");
-        setCellText(grid, 0, 2, admissible);
-    }
-    QString regimeMessage(const QString &section, const QString &regime)
-    {
-        return QString("Deduction U/S %1 is not allowed, if opted for taxation U/S %2. Amount admissible "
-                       "should be 0.")
-            .arg(section, regime);
+        grid->setRowCount(int(rows.size()));
+        for (int row = 0; row < int(rows.size()); ++row) {
+            setCellText(grid, row, 0, rows.at(row).section);
+            setCellText(grid, row, 1, "150000.00");
+            setCellText(grid, row, 2, rows.at(row).admissible);
+        }
+    }
+    // The same with one row.
+    static void claim(frmPage8 &page, const QString &section, const QString &admissible)
+    {
+        claim(page, QList<ClaimRow>{{section, admissible}});
     }
 };
 TALVEX_BOTH_ENGINES(Page8);
@@ -97,10 +119,34 @@
         << env->prompt().texts().join('\n').toStdString();
 }
 
+TEST_P(Page8, ARefusalLeadsToTheRowAtFaultAndThenToTheNext)
+{
+    auto page = open(); // clause 8a: opted for section 115BAA
+    claim(*page, {{"35D", "30000.00"}, {"35AD", "80000.00"}, {"35CCC", "50000.00"}});
+    EXPECT_FALSE(page->validateForm(true));
+    EXPECT_EQ(env->prompt().lastText(), regimeMessage("35AD", "115BAA"));
+    EXPECT_EQ(page->grd19()->currentRow(), 1);
+    EXPECT_EQ(page->grd19()->currentColumn(), ConcessionalRegime::AdmissibleColumn);
+
+    // With that row put right, the next barred one is refused.
+    setCellText(page->grd19(), 1, ConcessionalRegime::AdmissibleColumn, "0.00");
+    EXPECT_FALSE(page->validateForm(true));
+    EXPECT_EQ(env->prompt().lastText(), regimeMessage("35CCC", "115BAA"));
+    EXPECT_EQ(page->grd19()->currentRow(), 2);
+
+    env->prompt().clear();
+    setCellText(page->grd19(), 2, ConcessionalRegime::AdmissibleColumn, "0.00");
+    page->validateForm(true);
+    EXPECT_FALSE(env->prompt().texts().join('\n').contains("is not allowed"));
+}
+
 TEST_P(Page8, ThePageFollowsClause8aWheneverItIsShown)
 {
     auto page = open();
-    claim(*page, "35AD", "80000.00");
+    // 115BAA takes away both sections, 115BAC only the second row's.
+    claim(*page, {{"35(2AB)", "60000.00"}, {"35AD", "80000.00"}});
+    EXPECT_FALSE(page->validateForm(true));
+    EXPECT_EQ(env->prompt().lastText(), regimeMessage("35(2AB)", "115BAA"));
     answer8a(page->report(), "True", "115BAC");
     // Hiding and showing again makes the page read clause 8a from the report model.
     page->hide();
@@ -109,6 +155,7 @@
     EXPECT_FALSE(page->regimeNotice()->text().contains("35(2AB)")) << "115BAC keeps 35(2AB)";
     EXPECT_FALSE(page->validateForm(true));
     EXPECT_EQ(env->prompt().lastText(), regimeMessage("35AD", "115BAC"));
+    EXPECT_EQ(page->grd19()->currentRow(), 1);
 
     answer8a(page->report(), "False", "");
     page->hide();
@@ -127,6 +174,53 @@
     EXPECT_TRUE(depreciation->CheckAddDepMsg());
     EXPECT_EQ(env->prompt().lastText(), ConcessionalRegime::AdditionalDepreciationMessage);
     delete depreciation;
+}
+
+TEST_P(Page8, AnAnswerWithoutItsSectionGetsTheWidestRules)
+{
+    auto page = open(); // clause 8a: opted for section 115BAA, which keeps 32AC
+    env->prompt().clear();
+    claim(*page, "32AC", "40000.00");
+    page->validateForm(true);
+    EXPECT_FALSE(env->prompt().texts().contains(regimeMessage("32AC", "115BAA")));
+
+    answer8a(page->report(), "True", "");
+    page->hide();
+    page->show();
+    EXPECT_EQ(page->regime(), "115BA");
+    EXPECT_FALSE(page->regimeNotice()->isHidden());
+    EXPECT_TRUE(page->regimeNotice()->text().contains("32AC"));
+    EXPECT_FALSE(page->validateForm(true));
+    EXPECT_EQ(env->prompt().lastText(), regimeMessage("32AC", "115BA"));
+}
+
+TEST(ConcessionalRegime, EachRegimeBarsItsSectionsAndNoOthers)
+{
+    using namespace ConcessionalRegime;
+    // What all six regimes take away.
+    const QStringList common = {"32AD",       "33AB",    "33ABA", "35(1)(ii)", "35(1)(iia)",
+                                "35(1)(iii)", "35(2AA)", "35AD",  "35CCC"};
+    EXPECT_EQ(sorted(barredSections("115BA")), sorted(common + QStringList{"32AC", "35(2AB)", "35CCD"}));
+    for (const QString regime : {"115BAA", "115BAB", "115BAE"})
+        EXPECT_EQ(sorted(barredSections(regime)), sorted(common + QStringList{"35(2AB)", "35CCD"}))
+            << regime.toStdString();
+    for (const QString regime : {"115BAC", "115BAD"})
+        EXPECT_EQ(sorted(barredSections(regime)), sorted(common)) << regime.toStdString();
+}
+
+TEST(ConcessionalRegime, AFindingNamesTheCellTheSectionAndTheRegime)
+{
+    using namespace ConcessionalRegime;
+    for (const QString regime : {"115BA", "115BAA", "115BAB", "115BAC", "115BAD", "115BAE"}) {
+        for (const QString &section : barredSections(regime)) {
+            const auto finding = checkClause19({{"35D", "100", "100"}, {section, "100", "100"}}, regime);
+            ASSERT_TRUE(finding) << section.toStdString() << " under " << regime.toStdString();
+            EXPECT_EQ(finding->row, 1);
+            EXPECT_EQ(finding->column, AdmissibleColumn);
+            EXPECT_EQ(finding->message, regimeMessage(section, regime));
+            EXPECT_FALSE(checkClause19({{section, "100", "Nil"}}, regime)) << section.toStdString();
+        }
+    }
 }
 
 TEST(ConcessionalRegime, EachSectionTakesAwayTheDeductionsItNames)
@@ -154,4 +248,8 @@
     EXPECT_FALSE(checkClause19({{"35AD", "100", "Nil"}}, "115BAA"));
     EXPECT_TRUE(checkClause19({{"35D", "100", "100"}, {"35AD", "100", "1"}}, "115BAA"));
     EXPECT_EQ(checkClause19({{"35D", "100", "100"}, {"35AD", "100", "1"}}, "115BAA")->row, 1);
-}
+    // A section the regime keeps is no finding, nor is any section without a regime.
+    EXPECT_FALSE(checkClause19({{"35(2AB)", "100", "100"}}, "115BAC"));
+    EXPECT_FALSE(checkClause19({{"32AC", "100", "100"}}, "115BAA"));
+    EXPECT_FALSE(checkClause19({{"35AD", "100", "100"}}, ""));
+}
